The table of cases for opening a document again checks the sync state before the opening, but not the state it leaves behind. An opening that shows the right bytes yet records the wrong base version would pass, and the user would then be asked needlessly, or not asked when they should be. The tests should pin down the copy's state after the opening in each row of that table. They should also show that a conflict which is cancelled, or answered by keeping the draft, is asked about again at the next opening, and that taking the server's version ends the questions.

Each `OpenCase` row names the state in `before`, the user's answer, whether the document opens, the bytes expected on both sides and whether a question is asked. None of these fields describes the copy's sync state once `openDocument` has finished. The body of `LeadsToTheExpectedCopy` compares the download with `fileAfter` and checks the watch when `c.opened` is true, but in that stretch it does not look at the state again. The bytes are therefore covered, while the record of what they are based on is not.

That record matters because the state depends on more than the file content. The local manager compares the copy's metadata and hash with the server's change instant. An opening can leave the right file on disk and still move that metadata wrongly, and the mistake only shows at the next opening or save, when the user gets a question too many or one too few.

`BothUseServer` is a good example. Its present values expect "server" for the file, "server" for the server and true for `asked`. If the download wrote the new bytes but kept the old metadata, these expectations would still hold. With the new value the row also expects `State::synced`, so a copy still reported as changed makes it fail.

`BothKeepLocal` shows the opposite risk. It expects "local" on disk, "server" on the server, and a question. If keeping the draft also recorded the newer server version as the base, those three values would still match, but the state would probably become `State::localNewer` and the conflict would be silently lost. The row now expects `State::conflict`, so that mistake is caught.

I add an `after` field to `OpenCase` and give it a value in each row, instead of deriving it from `before` and the answer inside the test body. A derived value would repeat the sync rules in the test and make the table harder to read. The expected values are `State::synced` for `NothingChanged`, `ServerEdit`, `BothUploadMine` and `BothUseServer`, `State::localNewer` for `LocalEdit`, and `State::conflict` for the cancelled, dismissed and kept-draft rows. The field stands between `serverAfter` and `asked`, so the three outcomes of an opening sit together. `OpenCase` is an aggregate initialised by position, so the eight rows have to change along with it.

The check calls `stateOf(kProtocol)`, which fetches the server's current record and therefore judges the copy against the server as it is after the opening. I place it after `downloaded` has been computed, so the count of download tickets is already taken. It runs outside the `c.opened` condition, because `BothCancel` and `BothDismissed` do not open anything and their remaining conflict is exactly what should be pinned down.

A single opening per row still does not show what the user meets the next time. I therefore add a separate test that edits both sides and opens the document three times, answering `Choice::cancel`, `Choice::keepDraft` and `Choice::useServer` in turn. Before each opening it expects `State::conflict`, and after each it expects the "open" question in `choices_->asked`. That list is cleared in every round, because otherwise the first question would satisfy the later checks too. A sequence like this does not fit the table, whose rows describe one opening with at most one answer.

After the third answer the copy should be `State::synced`. A fourth opening then has no scripted answer and must not ask "open", and the file handed to the opener must hold "theirs". Reading `opener_->opened.back()` is safe there, because the initial opening is asserted to have produced a file. The neighbouring check that uploading one's own version leaves the copy synchronised stays as it is. The `BothUploadMine` row now expects the same state, and the two agree.

@@ -45,6 +45,7 @@
   bool opened;
   const char* fileAfter;    // "local", "server" or "original"
   const char* serverAfter;  // "local", "server" or "original"
+  State after;              // state of the copy once the opening has ended
   bool asked;
 };
 
@@ -77,6 +78,8 @@
   // Only a newer server version or the user's choice downloads.
   const bool downloaded = downloadTicketCount() > downloadsBefore;
   EXPECT_EQ(downloaded, QByteArray(c.fileAfter) == "server");
+  // What the next opening or save goes by.
+  EXPECT_EQ(stateOf(kProtocol), c.after);
   if (c.opened) {
     EXPECT_TRUE(watches_->isWatching(kProtocol));
   }
@@ -85,15 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     BothSides, OpenAfterChanges,
     ::testing::Values(
-        OpenCase{"NothingChanged", false, false, State::synced, std::nullopt, true, "original", "original", false},
-        OpenCase{"LocalEdit", true, false, State::localNewer, std::nullopt, true, "local", "original", false},
-        OpenCase{"ServerEdit", false, true, State::serverNewer, std::nullopt, true, "server", "server", false},
-        OpenCase{"BothCancel", true, true, State::conflict, Choice::cancel, false, "local", "server", true},
-        OpenCase{"BothDismissed", true, true, State::conflict, std::nullopt, false, "local", "server", true},
-        OpenCase{"BothKeepLocal", true, true, State::conflict, Choice::keepDraft, true, "local", "server", true},
+        OpenCase{"NothingChanged", false, false, State::synced, std::nullopt, true, "original", "original",
+                 State::synced, false},
+        OpenCase{"LocalEdit", true, false, State::localNewer, std::nullopt, true, "local", "original",
+                 State::localNewer, false},
+        OpenCase{"ServerEdit", false, true, State::serverNewer, std::nullopt, true, "server", "server",
+                 State::synced, false},
+        OpenCase{"BothCancel", true, true, State::conflict, Choice::cancel, false, "local", "server",
+                 State::conflict, true},
+        OpenCase{"BothDismissed", true, true, State::conflict, std::nullopt, false, "local", "server",
+                 State::conflict, true},
+        OpenCase{"BothKeepLocal", true, true, State::conflict, Choice::keepDraft, true, "local", "server",
+                 State::conflict, true},
         // "Meine Version hochladen" uploads at once, not at a later save.
-        OpenCase{"BothUploadMine", true, true, State::conflict, Choice::uploadLocal, true, "local", "local", true},
-        OpenCase{"BothUseServer", true, true, State::conflict, Choice::useServer, true, "server", "server", true}),
+        OpenCase{"BothUploadMine", true, true, State::conflict, Choice::uploadLocal, true, "local", "local",
+                 State::synced, true},
+        OpenCase{"BothUseServer", true, true, State::conflict, Choice::useServer, true, "server", "server",
+                 State::synced, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SyncScenarios, UploadMineAtOpenLeavesTheCopySynchronised) {
@@ -104,6 +115,27 @@
   run(actions_->openDocument(serverDocument(kProtocol)));
   EXPECT_EQ(serverBytes(kProtocol), QByteArray("mine"));
   EXPECT_EQ(stateOf(kProtocol), State::synced);
+}
+
+// A conflict put off at one opening comes up again at the next, until the user settles it.
+TEST_F(SyncScenarios, AConflictIsAskedAboutAtEachOpeningUntilSettled) {
+  const QString file = openWorkingCopy(kProtocol);
+  ASSERT_FALSE(file.isEmpty());
+  localEdit(file, "mine");
+  serverEdit(kProtocol, "theirs");
+  for (const Choice answer : {Choice::cancel, Choice::keepDraft, Choice::useServer}) {
+    EXPECT_EQ(stateOf(kProtocol), State::conflict);
+    choices_->asked.clear();
+    choices_->answers.push_back(answer);
+    run(actions_->openDocument(serverDocument(kProtocol)));
+    EXPECT_TRUE(choices_->asked.contains(QStringLiteral("open")));
+  }
+  EXPECT_EQ(stateOf(kProtocol), State::synced);
+
+  choices_->asked.clear();
+  run(actions_->openDocument(serverDocument(kProtocol)));
+  EXPECT_FALSE(choices_->asked.contains(QStringLiteral("open")));
+  EXPECT_EQ(readFile(opener_->opened.back()), QByteArray("theirs"));
 }
 
 // Saving a settled change: uploaded at once, or after the user's choice.
